When a read fails part-way through an instance file, the bytes before the failure pass for the whole file. `TakeOverEnded` can then empty and remove a file whose remaining bytes nobody has, the constructor can claim such a file, and `ReadOthers` still answers true.

Give a failed read a few more tries. If it still fails, neither claim nor take over the file, leave it as it is and log why. `ReadOthers` should answer false without handing over the partial bytes, and also when the listing of an existing folder is cut short. Tests should be able to fail these reads through the file environment's `pread`. `ReadAllThrough` keeps returning what it could read.

`ReadAllThrough` loops over `::pread` in pieces of 64 * 1024 bytes and leaves the loop when `n <= 0`. That condition covers two different events: 0 means the end of the file, and a negative result other than EINTR means the read failed. Both end in `return bytes`, so the caller gets a vector that says nothing about which of the two happened.

The worst consequence is in `TakeOverEnded`. It passes those bytes to `take`, and when `take` answers that it kept them, the file is emptied through `Empty` and then unlinked. The ordering there is careful about power cuts, but it assumes that the bytes handed over are all the bytes the file had. After a failed read they are not, and emptying the file destroys the rest.

Take a file of 200000 bytes whose third piece cannot be read. Today the first two reads give 131072 bytes, the read at offset 131072 fails, and `take` receives 131072 bytes as if they were the file. If it keeps them, the other 68928 bytes are cut away. With the new code the reading comes back with `whole` false and `error` set, `take` is not called, and the file keeps its 200000 bytes for a later start, when the disk or share may answer again.

The constructor has the same flaw in a milder form. It shows `mayClaim` a prefix and, on acceptance, stores that prefix in `claimedBytes_`, which is meant to be what the file held when it was claimed. An owner that trusts it would carry on from an incomplete state, and probably write to the file on that basis. Skipping to the next number is what the loop already does for a file it cannot lock or that `mayClaim` refuses, so an unreadable file fits the same path.

`ReadOthers` returns a bool precisely so that its caller knows whether something went unread. `AlarmJournalLoad.cpp` keeps that answer in `read`. Today a file that opens but then fails to read leaves `all` untouched, so the answer is true. I want it false, and I do not want the partial bytes handed over, because a file that could not be opened is not handed over either.

The obvious fix would be to change what `ReadAllThrough` returns, but it is declared in the header and other code may call it. It therefore keeps its signature and its result, the bytes that could be read. The distinction lives in a file-local `Reading`, which carries the bytes, a `whole` flag and the errno, and `ReadAllThrough` becomes a thin wrapper over `ReadThrough`. The three places in `CInstanceFile` use `ReadThrough` directly.

I considered comparing the number of bytes with the size from `fstat` in every case and rejected it. `ReadOthers` reads files that a running instance may be writing at that moment, so the size can change during the reading without anything being wrong. A read that returns 0 is the end of the file and remains sufficient proof. The size matters only after a failure: if the file has no bytes at or beyond the offset that failed, nothing is missing and the reading is whole.

That last rule matters for the claim. The constructor creates missing files, and a file it has just made is empty. If reads were failing everywhere and an empty file counted as unread, the loop would make one empty file after another up to `kMaxInstances`, which is 64. With `EndsBy`, a failed read at offset 0 of an empty file is still a whole reading with no bytes, so the first new name can be claimed.

Refusing a file has a cost, since its content waits until another start. A failure that passes quickly, such as a share that is reconnecting, should not cause that, so `ReadPiece` asks up to three times for the same piece. I do not pause between the tries, because this code probably runs while the program starts and I do not want to hold that up. EINTR is retried without counting, as it is today.

The listing has the same kind of gap. `ForEachFolderEntry` answers false when a read fails before the folder's end, and `NamesOf` drops that answer, so `ReadOthers` can report success over names it never saw. `NamesOf` now passes it out through `listed`. For the takeover nothing needs to change: the names that were missed simply wait for the next start, as the comment already says, so `OtherFiles` ignores the flag on purpose.

A missing folder needs care here. There are no files in it, so nothing is unread, and `ReadOthers` should go on answering true for it. I check for that with `stat` and ENOENT only. Any other error, or a folder that exists but cannot be listed to its end, counts as unread. A folder removed during the listing also falls under ENOENT, which matches how a file gone meanwhile is treated.

The skip is logged in the constructor and in `TakeOverEnded`, with the path, the number of bytes read, the system's error text and what becomes of the file. One unreadable file can produce both lines, one for the claim and one for the takeover. I accept that, because they report two different decisions. The `refused_` set is kept for names that are no regular files, so I do not mix these failures into it. `ReadOthers` is static and reports through its result, so it logs nothing.

Real read errors are hard to provoke on a regular file, so the reads go through `DefaultFileEnvironment().pread` when it is set and fall back to `::pread` otherwise. The environment documents that member as the place where tests put a failing file. One thing still has to be checked: an existing test that replaces `pread` while an instance file is being read will now reach this code as well.

Tests should make `pread` fail persistently from a chosen offset. For the takeover, `take` must not be called and the file must keep its length and its name. For the constructor, the unreadable first file must be left alone and `Path()` must carry the next number, while a brand-new empty file is still claimed. For `ReadOthers`, the result must be false with no call for that file, yet the readable files must still arrive. A `pread` that fails twice and then succeeds must give the full bytes, and `ReadAllThrough` must still return the prefix after a lasting failure.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "store/files/FolderEntries.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxInstances = 64;
+constexpr int kReadTries = 3;  // for one piece of a file, before its reading is given up
 constexpr mode_t kOwnerOnly = 0600;
 
 // What a name is when it is no regular file, for the log.
@@ -65,6 +67,56 @@
          open.st_ino == named.st_ino;
 }
 
+// What one reading of a file gave: every byte of it (whole), or only those before the read that
+// failed, with the errno of that read.
+struct Reading {
+  std::vector<std::uint8_t> bytes;
+  bool whole = false;
+  int error = 0;
+};
+
+// One piece of the file at an offset, through the environment's call when it has one. A read that
+// fails is tried again at once (a share may be reconnecting); an interrupted one does not count.
+ssize_t ReadPiece(int fd, std::uint8_t* data, std::size_t count, off_t at) {
+  const auto& call = DefaultFileEnvironment().pread;
+  ssize_t n = -1;
+  for (int tries = 0; tries < kReadTries;) {
+    n = call ? call(fd, data, count, at) : ::pread(fd, data, count, at);
+    if (n >= 0) break;
+    if (errno != EINTR) ++tries;
+  }
+  return n;
+}
+
+// The file has no byte at this offset or after it.
+bool EndsBy(int fd, off_t at) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size <= at;
+}
+
+// The open file from its start. A read that fails where the file has no more bytes (a file made
+// just now has none at all) loses nothing: the reading is whole.
+Reading ReadThrough(int fd) {
+  Reading reading;
+  std::array<std::uint8_t, 64 * 1024> piece{};
+  for (off_t at = 0;;) {
+    const ssize_t n = ReadPiece(fd, piece.data(), piece.size(), at);
+    if (n <= 0) {
+      reading.error = n < 0 ? errno : 0;
+      reading.whole = n == 0 || EndsBy(fd, at);
+      return reading;
+    }
+    reading.bytes.insert(reading.bytes.end(), piece.begin(), piece.begin() + n);
+    at += n;
+  }
+}
+
+// Logs a file whose bytes could not all be read, with what becomes of it.
+void LogUnread(const std::string& path, const Reading& reading, const std::string& outcome) {
+  AppendFileErrorLine(FileErrorStamp() + path + ": reading failed after " + std::to_string(reading.bytes.size()) +
+                      " bytes (" + std::strerror(reading.error) + "); " + outcome + "\r\n");
+}
+
 bool IsPatternName(const std::string& name, const std::string& base, const std::string& extension) {
   const std::string prefix = base + "-";
   if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -75,46 +127,47 @@
   return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The names in folder that the pattern, or the older names, give; a listing cut short gives what
-// it found (the rest waits for the next start).
+// There is no such folder (empty: the current folder), so no file in it either.
+bool FolderMissing(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in folder that the pattern, or the older names, give. A listing cut short gives what
+// it found, with listed false; a missing folder has nothing to list, and listed is true.
 std::vector<std::string> NamesOf(const std::string& folder, const std::string& base, const std::string& extension,
-                                 const std::vector<std::string>& olderNames) {
+                                 const std::vector<std::string>& olderNames, bool& listed) {
   std::vector<std::string> paths;
-  ForEachFolderEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+  const bool toTheEnd = ForEachFolderEntry(folder, [&](const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     const bool older = std::find(olderNames.begin(), olderNames.end(), name) != olderNames.end();
     if (older || IsPatternName(name, base, extension)) paths.push_back(JoinFolder(folder, name));
     return true;
   });
+  listed = toTheEnd || FolderMissing(folder);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> ReadAllThrough(int fd) {
-  std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, 64 * 1024> piece{};
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
-    at += n;
-  }
-  return bytes;
-}
+// After a read that failed: the bytes before it. Where that difference matters, ReadThrough tells.
+std::vector<std::uint8_t> ReadAllThrough(int fd) { return ReadThrough(fd).bytes; }
 
 CInstanceFile::CInstanceFile(std::string folder, std::string base, std::string extension, const Acceptor& mayClaim)
     : folder_(std::move(folder)), base_(std::move(base)), extension_(std::move(extension)) {
   for (int n = 1; n <= kMaxInstances && fd_ < 0; ++n) {
     const int fd = LockIfFree(PathOf(n), true);
     if (fd < 0) continue;
-    std::vector<std::uint8_t> bytes = ReadAllThrough(fd);
-    if (!mayClaim || mayClaim(bytes)) {
+    Reading reading = ReadThrough(fd);
+    if (!reading.whole) {
+      // Its claimer would take the bytes before the failure for all that the file holds.
+      LogUnread(PathOf(n), reading, "it is left as it is, and another name is used");
+      ::close(fd);
+    } else if (!mayClaim || mayClaim(reading.bytes)) {
       fd_ = fd;
       path_ = PathOf(n);
-      claimedBytes_ = std::move(bytes);
+      claimedBytes_ = std::move(reading.bytes);
     } else {
       ::close(fd);
     }
@@ -151,7 +204,8 @@
 }
 
 std::vector<std::string> CInstanceFile::OtherFiles(const std::vector<std::string>& olderNames) const {
-  std::vector<std::string> paths = NamesOf(folder_, base_, extension_, olderNames);
+  bool listed = false;  // not asked: what a listing cut short did not come to waits for the next start
+  std::vector<std::string> paths = NamesOf(folder_, base_, extension_, olderNames, listed);
   std::erase(paths, path_);
   return paths;
 }
@@ -171,8 +225,11 @@
   for (const std::string& path : OtherFiles(olderNames)) {
     const int fd = LockIfFree(path, false);
     if (fd < 0) continue;
-    const std::vector<std::uint8_t> bytes = ReadAllThrough(fd);
-    if (take(path, bytes)) {
+    const Reading reading = ReadThrough(fd);
+    if (!reading.whole) {
+      // Emptied after a partial reading, the file would lose the bytes that nobody has.
+      LogUnread(path, reading, "it is not taken over and stays as it is for a later start");
+    } else if (take(path, reading.bytes)) {
       named = named || ForceFolderOf(path_);
       if (named && Empty(fd, path)) {
         removed = FileCalls().unlink(path.c_str()) == 0 || removed;
@@ -191,8 +248,10 @@
 
 bool CInstanceFile::ReadOthers(const std::string& folder, const std::string& base, const std::string& extension,
                                const std::function<void(const std::string& path, ConstBytes bytes)>& read) {
-  bool all = true;
-  for (const std::string& path : NamesOf(folder, base, extension, {})) {
+  bool listed = false;
+  const std::vector<std::string> paths = NamesOf(folder, base, extension, {}, listed);
+  bool all = listed;  // a name that the listing did not come to may be a file not read
+  for (const std::string& path : paths) {
     std::string instead;
     const int fd = OpenRegular(path, O_RDONLY, instead);
     if (fd < 0) {
@@ -201,7 +260,12 @@
       all = all && (!instead.empty() || ::lstat(path.c_str(), &st) != 0);
       continue;
     }
-    read(path, ReadAllThrough(fd));
+    const Reading reading = ReadThrough(fd);
+    if (reading.whole) {
+      read(path, reading.bytes);
+    } else {
+      all = false;  // the bytes before the failure are not the file: they are not handed over
+    }
     ::close(fd);
   }
   return all;
